The tests of the MBUS, SEND and REV dialogs say little about an accepted OK. modbusAccepted picks the second entry in both lists, so it cannot tell the port from the table in what is stored. Apart from the variable-name cases, no test opens the dialog again to see whether it shows what was stored. A refused register that the user then corrects is not covered either. Please cover these cases for MBUS and for SEND and REV, including a SEND length held in a register. A mix-up there would silently change a user's program.

The accepted side of these dialogs has two halves: what OK writes into the box's operands, and what the dialog reads from those operands the next time it opens. The present checks deal mostly with the first half. modbusAccepted ends with the stored text "K1,K1,D100", the table name valves and the saved flag, and freePortAccepted ends with "K0,D100,K10" and the saved flag. Neither opens the box a second time.

The MBUS check has a further weakness in its values. Its stored text holds K1 for the port and K1 for the table, so the two operands are equal. If the dialog wrote the table index into the first operand and the port index into the second, the result would still be "K1,K1,D100", and the name check would still find valves, because index 1 is in both places.

Different indices remove that ambiguity. I take a box that starts as K1,K0,D100, choose port row 0 and table row 1, and type D8. The right result is "K0,K1,D8", while a swapped store gives "K1,K0,D8", which fails the comparison. A second case goes the other way: port row 1 and table row 0 on a box that starts as K0,K1,D100, which must give "K1,K0,D20". In both cases every operand changes, so a value left over from the opened box shows up as well.

The second case types d20 in lower case and expects D20 in the operand and in the dialog opened again. That ties the normalised spelling to the stored operand: the second dialog has only the box to read from, so whatever the user typed earlier is gone.

For reading back there is already a working pattern in freePortTakesNames. It queues a driver that only reads the two line edits, double-clicks the box again and compares the joined text. I want the same step in several tests, so it becomes one member function, reopened, which takes the object names of the fields joined by '|' and returns their contents in the same order and with the same separator. freePortTakesNames then calls it and still compares against start, '|' and length, so its expectation stays as it is.

The combo boxes need a decision about what to report. I could return the current text, but then each expectation would repeat the port captions, which are a matter of the form and not of storing. The row number matches the stored constant directly: K1 in the operand must appear as row 1. For the table list the row is also more exact than the name, since names can repeat; the comment that follows modbusStaleTable speaks of two tables with one name.

If a field is missing from the dialog, reopened adds nothing for it, so the joined text comes out shorter and the comparison fails. If no dialog opens at all, the result is empty and fails in the same way. No expectation in these tests is an empty text, so neither failure can pass unnoticed. The captured list is local to the function, but the driver is meant to run inside doubleClickBox, as it does in the present reading code.

The third gap is a user who gets a warning, corrects the field and presses OK again. modbusStaleTable does this for a missing table: one warning, then Accepted and "K1,K0,D100". A corrected register deserves the same treatment, because the dialog has by then tried to interpret a text it refuses, and something of that attempt could stay behind. This fits as an optional column in the storing tests, so it needs no test function of its own: when the refused text is not empty, it is typed first, OK is clicked and the dialog must still be visible.

For MBUS the refused text is M10, a register of the wrong kind, and the correction is D30. The port is chosen before the refused OK, so the expected "K1,K0,D30" also shows that the choice survives the warning. The number of warnings is checked as one for this row and zero for the others, which stops a silently accepted M10 from going unnoticed.

For the free-port dialog I use lamp as the refused start. It is a variable-table name for M3, so it resolves to an operand that carries a name but has the wrong kind. The correction is the plain address D201, and the box must then hold "K1,D201,K10". If the name from the refused attempt stuck to the operand, operandTexts would print "D201=lamp" and the comparison would fail. freePortNameDropped makes a related check for a name that was already in the box, and reading that box back as "D201|K4" completes it.

The free-port rows also need lengths of both sorts. freePortAccepted keeps K10, and a constant is only one of the forms SEND takes: its refusal text for the length probably lists D, K and H. So one SEND row types K4 and another types D8, while a REV row uses D8, since REV takes only a register there. The SEND row with D8 chooses port row 0 on a box that starts at K1, and the other rows choose row 1 on boxes that start at K0, so the port changes in every row.

I considered turning modbusAccepted and freePortAccepted themselves into data-driven tests. As far as I can tell they also check the form's fixed texts and leave a picture, and repeating that for each row would gain nothing. It is simpler to leave them as the tests of the form, add one read-back to each, and put the combinations into modbusStores and freePortStores beside them. modbusStaleTable gets a read-back too: after the stale index is replaced, the dialog must come up with "1|0|D100".

The order of the checks matters a little. The result of the first dialog is taken with dialogs.first(), so the later opening does not disturb it. In the storing tests the operands and the saved flag are compared before reopened runs, so they describe what OK did and not what a second visit might have done. The warning count is also taken before that second visit.

Nothing in the program itself has to change for this. The expectations follow from behaviour that the neighbouring checks already rely on: rows are stored as K constants, a D register is taken by both dialogs, and a refused OK leaves the dialog open. The comment at the top of the file lists what the suite covers, so it should mention reading back and correcting after a refusal as well.

@@ -2,7 +2,8 @@
 // on the box in a shown program and worked with keys and clicks: what each refuses on OK (exact
 // text, focus, the box left alone), what each stores, a project without Modbus tables, a table
 // index past the list, a variable-table name (refused by MBUS, taken by SEND and REV), the last
-// failing operand named, the keypad and Cancel.
+// failing operand named, the keypad and Cancel; also what the dialog shows when it is opened
+// again on an accepted box, and an OK accepted once the refused field is corrected.
 
 #include <QComboBox>
 #include <QLabel>
@@ -112,6 +113,26 @@
         // A plain click on the cell comes before the double click at the same point.
         QTest::mouseClick(m_fix.canvas(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(m_fix.canvas(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Opens the box's dialog again and reads the fields of those object names, given joined by
+    // '|'. The result has the same order and separator: the current row of a combo box, which is
+    // the number the box stores as a K constant, and the text of a line edit.
+    QString reopened(const QString &fields)
+    {
+        const QStringList names = fields.split(QLatin1Char('|'));
+        QStringList shown;
+        // This driver only reads; a field the dialog lacks leaves the result short, so the
+        // caller's compare fails.
+        m_fix.prompt.drivers << [&](QDialog *d) {
+            for (const QString &name : names) {
+                if (auto *combo = child<QComboBox>(d, name))
+                    shown << QString::number(combo->currentIndex());
+                else if (auto *field = child<QLineEdit>(d, name))
+                    shown << field->text();
+            }
+        };
+        doubleClickBox();
+        return shown.join(QLatin1Char('|'));
     }
     // Clicks the OK button of that name and notes what it left.
     static OkOutcome clickOk(QDialog *d, const QString &ok)
@@ -286,6 +307,60 @@
         QCOMPARE(modbusTableNameOf(cell), QStringLiteral("valves"));
         // Accepting changed the box, so the project is no longer marked saved.
         QVERIFY(!m_fix.main()->isSaved);
+        QCOMPARE(reopened(QStringLiteral("COM_ID|TableName|Addr")), QStringLiteral("1|1|D100"));
+    }
+
+    // Port and table chosen at different rows, so that a mix-up of their two operands shows; the
+    // dialog opened again shows what was stored.
+    void modbusStores_data()
+    {
+        QTest::addColumn<QString>("box");
+        // Typed and refused before addr is typed; empty for a first OK that passes.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("tableRow");
+        QTest::addColumn<QString>("addr");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first port, second table") << "MBUS:K1,K0,D100" << "" << 0 << 1 << "D8"
+                                                  << "K0,K1,D8" << "0|1|D8";
+        // Typed in lower case, stored and shown again in upper case.
+        QTest::newRow("second port, first table") << "MBUS:K0,K1,D100" << "" << 1 << 0 << "d20"
+                                                  << "K1,K0,D20" << "1|0|D20";
+        // The port chosen before the refused OK is stored with the corrected register.
+        QTest::newRow("corrected after a refusal") << "MBUS:K0,K0,D100" << "M10" << 1 << 0 << "D30"
+                                                   << "K1,K0,D30" << "1|0|D30";
+    }
+
+    void modbusStores()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, refused);
+        QFETCH(int, port);
+        QFETCH(int, tableRow);
+        QFETCH(QString, addr);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        GraphIOElemBase *cell = openBox(box);
+        QVERIFY(cell && cell->elemType() == ELEM_MBUS);
+        m_fix.prompt.drivers << [&](QDialog *d) {
+            auto *field = child<QLineEdit>(d, QStringLiteral("Addr"));
+            QVERIFY(pickItem(child<QComboBox>(d, QStringLiteral("COM_ID")), port));
+            QVERIFY(pickItem(child<QComboBox>(d, QStringLiteral("TableName")), tableRow));
+            if (!refused.isEmpty()) {
+                retype(field, refused);
+                QVERIFY(clickChild(d, QStringLiteral("OK")));
+                QVERIFY(d->isVisible());
+            }
+            retype(field, addr);
+            QVERIFY(clickChild(d, QStringLiteral("OK")));
+        };
+        doubleClickBox();
+        QCOMPARE(m_fix.prompt.dialogs.first().result, int(QDialog::Accepted));
+        QCOMPARE(int(m_fix.prompt.asked.size()), refused.isEmpty() ? 0 : 1);
+        QCOMPARE(operandTexts(cell), stored);
+        QVERIFY(!m_fix.main()->isSaved);
+        QCOMPARE(reopened(QStringLiteral("COM_ID|TableName|Addr")), shown);
     }
 
     // A register entered by name shows the name; typing the address itself is taken and the
@@ -337,6 +412,8 @@
         QCOMPARE(m_fix.prompt.dialogs.first().result, int(QDialog::Accepted));
         // The new index K0 is stored; port K1 and D100 are kept.
         QCOMPARE(operandTexts(cell), QStringLiteral("K1,K0,D100"));
+        // Opened again, the dialog selects pumps where the stale index selected nothing.
+        QCOMPARE(reopened(QStringLiteral("COM_ID|TableName|Addr")), QStringLiteral("1|0|D100"));
     }
 
     // Two tables of one name: the first is shown for either index.
@@ -498,6 +575,61 @@
         QVERIFY(m_fix.prompt.asked.isEmpty());
         QCOMPARE(operandTexts(cell), QStringLiteral("K0,D100,K10"));
         QVERIFY(!m_fix.main()->isSaved); // marked by the editor
+        QCOMPARE(reopened(QStringLiteral("COM_ID|freedomstart|sendlen")), QStringLiteral("0|D100|K10"));
+    }
+
+    // Port, start and length set in one visit, the length a constant or a register; the dialog
+    // opened again shows what was stored.
+    void freePortStores_data()
+    {
+        QTest::addColumn<QString>("box");
+        // Typed as the start and refused before start is typed; empty for a first OK that passes.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("SEND length constant") << "SEND:K0,D100,K10" << "" << 1 << "D7" << "K4"
+                                              << "K1,D7,K4" << "1|D7|K4";
+        QTest::newRow("SEND length register") << "SEND:K1,D100,K10" << "" << 0 << "D7" << "D8"
+                                              << "K0,D7,D8" << "0|D7|D8";
+        QTest::newRow("REV length register") << "REV:K0,D100,D1" << "" << 1 << "D7" << "D8"
+                                             << "K1,D7,D8" << "1|D7|D8";
+        // lamp names M3: neither its name nor its register stays with the corrected start.
+        QTest::newRow("corrected after a refusal") << "SEND:K0,D100,K10" << "lamp" << 1 << "D201"
+                                                   << "K10" << "K1,D201,K10" << "1|D201|K10";
+    }
+
+    void freePortStores()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, refused);
+        QFETCH(int, port);
+        QFETCH(QString, start);
+        QFETCH(QString, length);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        GraphIOElemBase *cell = openBox(box);
+        QVERIFY(cell && cell->elemType() == ELEM_FREEDOM);
+        m_fix.prompt.drivers << [&](QDialog *d) {
+            auto *field = child<QLineEdit>(d, QStringLiteral("freedomstart"));
+            retype(child<QLineEdit>(d, QStringLiteral("sendlen")), length);
+            QVERIFY(pickItem(child<QComboBox>(d, QStringLiteral("COM_ID")), port));
+            if (!refused.isEmpty()) {
+                retype(field, refused);
+                QVERIFY(clickChild(d, QStringLiteral("OKpushButton")));
+                QVERIFY(d->isVisible());
+            }
+            retype(field, start);
+            QVERIFY(clickChild(d, QStringLiteral("OKpushButton")));
+        };
+        doubleClickBox();
+        QCOMPARE(m_fix.prompt.dialogs.first().result, int(QDialog::Accepted));
+        QCOMPARE(int(m_fix.prompt.asked.size()), refused.isEmpty() ? 0 : 1);
+        QCOMPARE(operandTexts(cell), stored);
+        QVERIFY(!m_fix.main()->isSaved);
+        QCOMPARE(reopened(QStringLiteral("COM_ID|freedomstart|sendlen")), shown);
     }
 
     // A name of the variable table as start (SEND) and as length (REV): the operand takes the
@@ -533,15 +665,8 @@
         doubleClickBox();
         QVERIFY(m_fix.prompt.asked.isEmpty());
         QCOMPARE(operandTexts(cell), stored);
-        // Opened again on the same box; this driver only reads the fields.
-        QString shown;
-        m_fix.prompt.drivers << [&](QDialog *d) {
-            shown = child<QLineEdit>(d, QStringLiteral("freedomstart"))->text() + QLatin1Char('|')
-                + child<QLineEdit>(d, QStringLiteral("sendlen"))->text();
-        };
-        doubleClickBox();
-        // The fields show the names typed, e.g. "buf|K4", not their addresses.
-        QCOMPARE(shown, start + QLatin1Char('|') + length);
+        // Opened again, the fields show the names typed, e.g. "buf|K4", not their addresses.
+        QCOMPARE(reopened(QStringLiteral("freedomstart|sendlen")), start + QLatin1Char('|') + length);
     }
 
     // A named start retyped as a plain address loses its name.
@@ -557,6 +682,8 @@
         doubleClickBox();
         // D201 is stored without "=buf".
         QCOMPARE(operandTexts(cell), QStringLiteral("K0,D201,K4"));
+        // Opened again, the start shows the address and no longer the name.
+        QCOMPARE(reopened(QStringLiteral("freedomstart|sendlen")), QStringLiteral("D201|K4"));
     }
 
     // Cancel after refused OKs leaves the element as it was.
